The two sync tests that kill veldmoor-sync at random moments do not look at how each run ended. A run that stops by itself with an error passes as long as the files look sane, and in the fresh-tree test it can even count as a kill that left part of the tree. A run that ends just before the signal arrives is counted as killed. Each run should count as killed only if the kill ended it. A run that ends by itself must have succeeded and done its whole job; otherwise the test should fail and show its output.

Both kill tests start a child, let a random moment pass and then send SIGKILL. What they learn from this is only that the child is gone. Neither loop reads `ExitCode()` or `TermSignal()`, although `ChildProcess` offers both, so the tests judge each run by its files alone. That is the right judgement for a killed run, because a kill may fall anywhere. It is too lenient for a run that reached its own end.

In the old-or-new test, `child->Wait` returning true leads straight to `++finished`. Suppose the file holds version A, the child heads for B, and it gives up with exit status 1 before its moment comes. Under the present lines `finished` grows by one, `after` equals `crcA`, the time is not 1600000000, and `keptOld` grows by one. Every check passes, and a program that failed with no kill involved is recorded as a harmless early finish.

The same branch also misjudges a narrow race. If the child exits with status 0 after `Wait` has returned false but before `Signal` runs, the signal reaches a process that has already ended. The second `Wait` succeeds, `finished` stays as it was, and the printed summary counts the run as ended by the kill. The order of calls in the test cannot settle this question; only the status that the child leaves behind can.

The fresh-tree test is weaker still. After its sleep it signals without asking whether the child is still there, and then `partial` grows whenever `present` is below `entries.size()`. Take a child that puts 120 files of a 300-file list in place and then exits with status 1 during the sleep. All 120 files can be correct, so the loop accepts them and counts the run as a kill that fell between two moves. The later check on `partial`, which probably asks for at least one such run, could then be met without any kill having split the tree.

I want one place that kills and classifies, so that both tests use the same definition. `KillAfter` waits for the given moment, sends SIGKILL if the child is still running, gives it 10 seconds to go, and then reads the status. `TermSignal() == SIGKILL` means `Ending::Killed`, exit status 0 means `Ending::Finished`, and any other end is `Ending::Failed`. A child that outlives the signal is `Ending::Running`, which keeps the failure that the two `ASSERT_TRUE(child->Wait(10s))` lines give today. I return an enum instead of asserting inside the helper, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

A smaller change would be to check `ExitCode() == 0` in the `finished` branch of the first test. That would catch the plain failure there, but it would leave the race miscounted and the fresh-tree test untouched. Requiring every run to be killed would be wrong in the other direction. The moments are random, so a quick run may properly end first, and the summary line already has a number for such runs.

With the new lines, the run that exits with status 1 while keeping version A comes back as `Ending::Failed`, and the test stops there with the run number, the exit status, the signal and the captured output. The run that ends with status 0 just ahead of the signal comes back as `Ending::Finished` and raises `finished`, so the summary is right. The fresh tree with 120 of 300 files and exit status 1 fails as well, instead of raising `partial`.

Once a run is known to have finished, I can ask more of its result. In the first test the child always heads for the version that the file does not hold, so success must mean that `after` differs from `before`; an exit status of 0 with the old file still there is a defect that the present checks let through. In the fresh-tree test success must mean that `present` equals `entries.size()`. For killed runs both outcomes stay open, as they must, and `partial` now grows only for a run that the kill really cut short.

The moments themselves stay as they are. The first test still draws from the measured span and converts to milliseconds, and the second still draws from 0 to 40 milliseconds. The second now spends that time in `Wait` instead of `sleep_for`, so a child that ends early is noticed at once and no signal is sent to it. `Wait` probably polls, which might delay the kill slightly, but the first test already relies on it for the same purpose.

The stricter checks rest on one assumption: a run that starts from what an earlier kill left behind succeeds when it is left alone. The tool is meant to guarantee this, since a killed process should probably lose its hold on the folder when it dies. If a leftover file or lock ever made the next run fail, these loops are where that should surface, and the captured output in the failure message would give the reason.

@@ -50,6 +50,30 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// What ended a run that was meant to be killed.
+enum class Ending {
+    Killed,    // SIGKILL
+    Finished,  // the run itself, with success
+    Failed,    // the run itself with an error, or another signal
+    Running,   // nothing: it outlived the kill
+};
+
+// Kills `child` once `moment` has passed, unless it ended before, and tells what ended it. The
+// child's own status decides: it may end by itself between the wait and the signal, which then
+// comes too late.
+Ending KillAfter(ChildProcess& child, std::chrono::milliseconds moment) {
+    if (!child.Wait(moment)) {
+        child.Signal(SIGKILL);
+        if (!child.Wait(10s)) {
+            return Ending::Running;
+        }
+    }
+    if (child.TermSignal() == SIGKILL) {
+        return Ending::Killed;
+    }
+    return child.ExitCode() == 0 ? Ending::Finished : Ending::Failed;
 }
 
 class SyncProcess : public ::testing::Test {
@@ -127,18 +151,23 @@
         auto child = Start(towardsB ? "b" : "a");
         const auto moment = std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, span.count())(random));
-        if (child->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(moment))) {
-            ++finished;
-        } else {
-            child->Signal(SIGKILL);
-            ASSERT_TRUE(child->Wait(10s));
-        }
+        const Ending ending =
+            KillAfter(*child, std::chrono::duration_cast<std::chrono::milliseconds>(moment));
+        ASSERT_TRUE(ending == Ending::Killed || ending == Ending::Finished)
+            << "run " << run << ": exit status " << child->ExitCode() << ", signal "
+            << child->TermSignal() << "\n"
+            << Output();
         const std::uint32_t after = test::crcOf(ReadTestFile(file()));
         ASSERT_TRUE(after == crcA || after == crcB) << "run " << run << ": a mix of both";
         // A file with the new time is complete: no later run would ever look at it again.
         const std::int64_t time = LastWriteTime(file());
         ASSERT_TRUE((after == crcA && time != 1600000000) || (after == crcB && time == 1600000000))
             << "run " << run << ": content and time disagree";
+        if (ending == Ending::Finished) {
+            ++finished;
+            // Only a kill excuses the old file.
+            ASSERT_NE(after, before) << "run " << run << ": success, but the old file is still there";
+        }
         (after == before ? keptOld : tookNew) += 1;
     }
     std::cout << "kill -9 runs: " << kRuns << " (" << keptOld << " kept the old file, " << tookNew
@@ -173,10 +202,12 @@
         auto child = Start("t");
         // Killed within moments of the first move, while the batches are being put in place.
         ASSERT_TRUE(WaitFor([&] { return PathExists(first); }, 120s)) << Output();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        child->Signal(SIGKILL);
-        ASSERT_TRUE(child->Wait(10s));
+        const Ending ending = KillAfter(
+            *child, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        ASSERT_TRUE(ending == Ending::Killed || ending == Ending::Finished)
+            << "run " << run << ": exit status " << child->ExitCode() << ", signal "
+            << child->TermSignal() << "\n"
+            << Output();
         std::size_t present = 0;
         for (const ListedEntry& entry : entries) {
             const std::string path = install() + "/" + entry.repoPath;
@@ -187,7 +218,11 @@
             ASSERT_EQ(ReadTestFile(path), entry.content) << "run " << run << ": " << entry.repoPath;
             ASSERT_EQ(LastWriteTime(path), entry.time) << "run " << run << ": " << entry.repoPath;
         }
-        partial += present < entries.size() ? 1 : 0;
+        if (ending == Ending::Finished) {
+            ASSERT_EQ(present, entries.size()) << "run " << run << ": success, but files are missing";
+        } else if (present < entries.size()) {
+            ++partial;
+        }
     }
     std::cout << "kill -9 runs of a fresh tree: " << kRuns << " (" << partial
               << " left part of it in place)\n";
